Several failures in the message queue code are reported wrongly or not at all. When memory runs out, posting a message or closing a thread's queue throws instead of failing with an error code, and closing can leave the posted count wrong. `postQuitMessage` reports an invalid thread id when the queue could not be created, `messageQueueNotifyFd` blames memory for any failure to create the descriptor, and `waitForMessage` stores no reason for a time-out. The notify descriptor can also stay silent after an outside event loop has read it. Callers should get the real reason, and the queue should stay consistent and usable.

The contract of this code is a return value plus a code stored with `setLastError`. The quota branch in the posting path shows it well: it stores `kErrorNotEnoughQuota` and returns false. The places I want to change depart from that contract. Some let an exception out, some store a code that points at the wrong cause, and some store nothing.

The posting path is the simplest case. `queue->posted.push_back(message)` can allocate, and a `std::bad_alloc` from it goes straight through to whoever posts, although that caller expects a bool. I catch it right there, store `kErrorNotEnoughMemory` and return false. A failed `push_back` at the end of a deque leaves the deque as it was, and `postedCount` is raised only afterwards, so there is nothing to roll back. I keep the `try` around this single call, so that it is obvious which operation can fail.

`closeThreadQueue` needs more thought, because it changes state while it allocates. It sets `closedToPosts`, then walks the posted messages, lowers `postedCount` for each counted thread message and copies that message into `taken`. Window messages go into a second deque, `kept`, which is swapped in at the end. Either copy can throw halfway through, and by then the count has already been lowered for messages that are still in the queue.

Take three counted thread messages waiting, with `postedCount` at 3, and let the second `taken.push_back` fail. Under the present lines the count has been lowered twice and stands at 1, while `posted` still holds all three messages because the swap is never reached. The caller gets an exception and no messages. With the new lines, the memory for three messages is reserved before anything is moved. If that fails, `postedCount` stays at 3, the three messages stay in the queue, and the caller gets an empty vector with `kErrorNotEnoughMemory` stored.

Catching the exception around the existing loop and restoring the count would also work, but then the recovery code has to know how far the loop got. Counting first and reserving once makes the loop itself free of allocation. The same reasoning removes `kept`: `std::remove_if` moves the window messages forward in their old order, and erasing the tail of the deque needs no memory. The price is two more passes over the queue, which is acceptable for an operation that gives up on a thread.

I leave `closedToPosts = true` where it is, ahead of the reservation. The owner has decided to abandon the thread, and a shortage of memory does not change that decision. Since the messages are still in the queue, a later call can hand them back. An empty result therefore gains one more meaning, and the stored code explains it. The core code loops over the returned messages, so an empty vector is harmless there, although in that case it frees nothing on that call.

`postQuitMessage` has a subtler problem. It passes the result of `currentQueue(true)` directly to `postToQueue`, which answers a missing queue with `kErrorInvalidThreadId`. When the queue cannot be created, `currentQueue` has probably just stored `kErrorNotEnoughMemory`, and that code is overwritten at once. An invalid thread id makes no sense for a function that always targets the calling thread. I hold the pointer in a local variable and return early when it is null, so the first code survives. The function stays `void`, because its signature is not mine to change here.

For the notify descriptor, every `eventfd` failure is currently stored as `kErrorNotEnoughMemory`. A process that has used up its descriptors gets `EMFILE`, and is then told to look for a memory problem. I map `EMFILE` and `ENFILE` to `kErrorNotEnoughQuota`, keep `kErrorNotEnoughMemory` for `ENOMEM`, and use `kErrorGenFailure` for the rest. The existing codes are enough, so no new one is needed. The return value is still -1, and `errno` is read before any other call can replace it.

`settleNotify` ignores a failed read, and one such failure carries information. The descriptor is handed to an outside event loop, and such loops often read an eventfd themselves when it fires. Suppose one message waits, the loop reads the counter, and the message is then taken. The read in `settleNotify` returns -1 with `EAGAIN`, so today `notifyRaised` stays true although the descriptor is no longer readable. `raiseNotify` probably skips its write while the flag is set, so the loop would not be woken by later messages.

With the new condition, `EAGAIN` lowers the flag too, because it says that the counter is already 0, which is exactly the state that the flag should describe. Any other read error still leaves the flag up, since the descriptor may then still be readable. I prefer this to forbidding callers to read the descriptor, as a rule in a comment does not prevent a silent hang.

`waitForMessage` returns false both when there is no queue and when the time passes. `getMessageTimeout` already stores `kErrorTimeout` for the second case, so I do the same here, after the wait has ended. That order matters because sent messages run during the wait and may store codes of their own. The boolean results do not change, so a poll with a time-out of 0 still gets false on an empty queue. It does now replace the last error, which a caller would notice only if it reads an older code after the poll.

Tests can cover most of this without forcing an allocation failure. One should read the notify descriptor directly, drain the queue, post again and expect the descriptor to be readable. Another should lower the descriptor limit and expect -1 with `kErrorNotEnoughQuota`, and a third should expect `kErrorTimeout` after `waitForMessage(0)`. For `closeThreadQueue`, a mix of thread and window messages should pin down that the order is kept on both sides. The out-of-memory branches need a failing allocator, so I would check those by careful reading unless the test program already has one.

@@ -4,6 +4,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <new>
 #include <vector>
 
 #include "platform/detail/message_queue_internal.h"
@@ -69,7 +72,13 @@
             setLastError(kErrorNotEnoughQuota);
             return false;
         }
-        queue->posted.push_back(message);
+        try {
+            queue->posted.push_back(message);
+        } catch (const std::bad_alloc&) {
+            // A failed push_back() leaves the queue as it was, so nothing has to be undone.
+            setLastError(kErrorNotEnoughMemory);
+            return false;
+        }
         if (counted) ++queue->postedCount;
         queue->raiseNotify();
     }
@@ -105,7 +114,11 @@
     // outside event loop sleep while messages still wait.
     if (notifyFd < 0 || !notifyRaised || !posted.empty() || !sent.empty()) return;
     uint64_t count = 0;
-    if (read(notifyFd, &count, sizeof count) == sizeof count) notifyRaised = false;
+    const bool cleared = read(notifyFd, &count, sizeof count) == sizeof count;
+    // EAGAIN means that the counter is 0 already, because the outside event loop has read the
+    // descriptor itself. The flag has to go down then too, or raiseNotify() would skip every
+    // later write and the loop would never wake again.
+    if (cleared || errno == EAGAIN) notifyRaised = false;
 }
 
 Registry& registry() {
@@ -200,21 +213,33 @@
     // refused. With a thread message, a window message and a quit waiting, the first and last are
     // handed back, the window message stays, and postedCount falls from 2 to 1.
     queue->closedToPosts = true;
-    std::deque<Message> kept;
-    for (Message& message : queue->posted) {
-        if (message.window == 0) {
-            if (detail::countsTowardLimit(message)) --queue->postedCount;
-            taken.push_back(message);
-        } else {
-            kept.push_back(message);
-        }
-    }
-    queue->posted.swap(kept);
+    const auto isThreadMessage = [](const Message& message) { return message.window == 0; };
+    const auto waiting = std::count_if(queue->posted.begin(), queue->posted.end(), isThreadMessage);
+    try {
+        // The only allocation, made before any message is taken. When it fails, the messages and
+        // postedCount are untouched and a later call can still hand them back.
+        taken.reserve(static_cast<size_t>(waiting));
+    } catch (const std::bad_alloc&) {
+        setLastError(kErrorNotEnoughMemory);
+        return taken;
+    }
+    for (const Message& message : queue->posted) {
+        if (!isThreadMessage(message)) continue;
+        if (detail::countsTowardLimit(message)) --queue->postedCount;
+        taken.push_back(message);
+    }
+    // Done in place, which needs no memory and keeps the window messages in their order.
+    queue->posted.erase(std::remove_if(queue->posted.begin(), queue->posted.end(), isThreadMessage),
+                        queue->posted.end());
     return taken;
 }
 
 void postQuitMessage(int exitCode) {
-    detail::postToQueue(detail::currentQueue(true),
+    const std::shared_ptr<ThreadQueue> queue = detail::currentQueue(true);
+    // currentQueue() has stored the reason already; postToQueue() would replace it with
+    // kErrorInvalidThreadId.
+    if (!queue) return;
+    detail::postToQueue(queue,
                         Message{0, kMsgQuit, static_cast<uintptr_t>(static_cast<intptr_t>(exitCode)), 0});
 }
 
@@ -264,8 +289,12 @@
     std::shared_ptr<ThreadQueue> queue = detail::currentQueue(true);
     if (!queue) return false;
     std::unique_lock lock(queue->mutex);
-    return detail::pumpSentUntil(*queue, lock, detail::deadlineAfter(timeoutMs),
-                                 [&] { return !queue->posted.empty(); });
+    const bool arrived = detail::pumpSentUntil(*queue, lock, detail::deadlineAfter(timeoutMs),
+                                               [&] { return !queue->posted.empty(); });
+    // Tells a time-out from a queue that could not be made. Stored after the wait, because sent
+    // messages that ran during it may have stored codes of their own.
+    if (!arrived) setLastError(kErrorTimeout);
+    return arrived;
 }
 
 int messageQueueNotifyFd() {
@@ -278,7 +307,19 @@
         // it.
         queue->notifyFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (queue->notifyFd < 0) {
-            setLastError(kErrorNotEnoughMemory);
+            switch (errno) {
+                case EMFILE:
+                case ENFILE:
+                    // The process or the system has no descriptor left; memory is not the problem.
+                    setLastError(kErrorNotEnoughQuota);
+                    break;
+                case ENOMEM:
+                    setLastError(kErrorNotEnoughMemory);
+                    break;
+                default:
+                    setLastError(kErrorGenFailure);
+                    break;
+            }
             return -1;
         }
         // Messages that came before the descriptor existed could not raise it, so it is made
